A POST whose Content-Type header cannot be built is still sent today. It goes out under libcurl's default type, and a 2xx answer then counts as success. Likewise, a request goes ahead when libcurl refuses one of its options, even a time limit. If memory runs out while the reply is being stored, a C++ exception is thrown through libcurl's C code. A request that libcurl has not accepted in full should not be sent, and a reply that cannot be stored should end the transfer. Both should return the empty text, like other failed requests, with the request's libcurl resources released.

Perform treats preparing a request as something that cannot go wrong. It calls EasySetopt for the URL, the signal setting, both time limits, the write callback and its target, and it drops the CURLcode of each call. For a POST it also passes on whatever SlistAppend returned, without looking at it. Once EasyInit has returned a handle, only the result of EasyPerform and the status are checked, so a later fault before the transfer shows up only if it happens to break the transfer as well.

The header list is the clearest case. SlistAppend returns null when it cannot allocate, and Perform then sets CURLOPT_HTTPHEADER to null. libcurl accepts that as "no custom headers", and since CURLOPT_POSTFIELDS makes the request a POST, it adds its own default type, application/x-www-form-urlencoded. The server receives a well-formed request that says the wrong thing about its body.

Take a Post with the body {"score":7}, which is 11 bytes, and the content type application/json, while SlistAppend returns null. Under the present lines the 11 bytes go out labelled as form data. If the server answers 200, the status check passes and the reply is handed back as if all were well. With the new lines, Perform sees the null list and returns the empty text before EasyPerform is reached, so the server gets nothing.

Refused options are rarer but can do more harm. The functions come from a library looked up at run time, so the library in use need not match the header that this code is compiled against, and libcurl answers an option it does not know with an error code. If CURLOPT_TIMEOUT_MS were refused, the 5000 ms limit would silently vanish. If CURLOPT_WRITEFUNCTION were refused and CURLOPT_WRITEDATA accepted, libcurl's default writer would treat the address of body as a FILE pointer.

The reply side has a related fault. AppendBody calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is C code inside libcurl. An exception that unwinds through those frames is undefined behaviour: the process may terminate, or libcurl may be left in a broken state. The port in platform/http_client.h promises that every failure gives the empty text, and that promise cannot hold here.

The callback already has a proper way to report failure, because libcurl aborts the transfer when the returned count differs from size * count. So I catch std::exception in AppendBody and return 0. Suppose a piece arrives with size 1 and count 4096, and append throws. Today the exception heads into libcurl. With the change the callback returns 0 instead of 4096, EasyPerform reports a write error, and the existing check on result yields the empty text. Returning 0 is unambiguous, because an append of zero bytes has no reason to throw.

For the options I follow the pattern that TakeFunctions already uses, a chain of calls joined by && that stops at the first failure. A small Set template in Library compares the CURLcode with CURLE_OK. SetTransfer chains the six options that every request needs, and SetUpload chains the three that belong to a POST. The options, their values and their order stay the same, so a request that libcurl accepts in full is configured as it is now.

I considered collecting the codes in Perform and testing them once before EasyPerform. That works, but it is easy to forget when another option is added, and the null header list still needs its own test. I also considered checking only the time limits and the header, but then I would have to argue for each remaining option why its refusal is harmless, and for the write callback that argument fails.

Stopping early makes cleanup the next concern. Perform now has several exits after EasyInit, and repeating EasyCleanup and SlistFreeAll at each one invites a leak. I therefore hold the handle and the list in std::unique_ptr, with the looked-up functions as deleters. This also closes a small existing leak: building the "Content-Type: " string can throw while the raw handle is open, and nothing releases it then. Such an exception still reaches the caller of Perform as it does today, but the handle is now freed on the way.

The order of declaration matters. The present code cleans up the handle before it frees the list, and body is still alive at that point. Locals are destroyed in reverse order, so body and headers have to be declared before curl to keep that sequence. I put a comment there, because swapping those lines would look harmless. For a GET the list stays null and its deleter does not run, which matches the present SlistFreeAll call on a null list doing nothing. If EasyInit returns null, the handle's deleter does not run either.

What a caller notices is limited. A request that libcurl has not fully accepted now gives the empty text where it might have gone through before, and no request is sent. The signatures of Get and Post are untouched, and the score page test, which calls Get on a default-constructed client, should get the same reply as long as its library accepts the options. I add no message to stderr, because the port describes failure only through the empty text.

The comment at the top of the file says when the reply body is handed back, and it should now also state the condition for sending, so I extend it. The note about signals moves along with CURLOPT_NOSIGNAL, since its reason still holds. AppendBody needs the <exception> header for the type it catches.

A test can reach these cases without exhausting memory, because the constructor takes the library name. A small stub library exporting the nine functions can return null from curl_slist_append or refuse one chosen option. The test should then pin down three things: the result is empty, curl_easy_perform was not called, and curl_easy_cleanup was called once. A second stub that accepts everything and reports status 200 should still yield the body it passes to the callback. The failing append is harder to provoke, but a stub could probably pass a count larger than max_size() allows, so that append throws std::length_error before it reads any data, and then check that the callback returns 0.

@@ -3,13 +3,15 @@
  * to the constructor. The first request, from whichever thread, opens the library once; if
  * opening, a lookup or the global start fails, the reason goes to stderr and every later request
  * returns an empty text. Each request uses its own easy handle with bounded waits and hands back
- * the reply body only for a 2xx status.
+ * the reply body only for a 2xx status. A request is sent only when libcurl has taken all of its
+ * options and headers; otherwise it returns an empty text as well.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -18,10 +20,15 @@
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kRequestTimeoutMs = 5000;
 
-// libcurl hands the reply over in pieces; returning any count other than size * count would make
-// it abort the transfer.
+// libcurl hands the reply over in pieces; returning any count other than size * count makes it
+// abort the transfer. A piece that cannot be stored is answered with 0 for that reason: an
+// exception must not leave this function, since its caller is C code.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+  try {
+    static_cast<std::string*>(body)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -57,6 +64,32 @@
            Take(Handle, "curl_easy_cleanup", EasyCleanup, error) &&
            Take(Handle, "curl_slist_append", SlistAppend, error) &&
            Take(Handle, "curl_slist_free_all", SlistFreeAll, error);
+  }
+
+  // Sets one option of the handle; false when libcurl refuses it.
+  template <typename Value>
+  bool Set(CURL* curl, CURLoption option, Value value) const {
+    return EasySetopt(curl, option, value) == CURLE_OK;
+  }
+
+  // Sets what every request needs; false when libcurl refuses any of it. The handle keeps a
+  // pointer to body, which must outlive it.
+  bool SetTransfer(CURL* curl, const std::string& url, std::string& body) const {
+    // CURLOPT_NOSIGNAL keeps libcurl from using signals for its time-outs, since requests may run
+    // on threads other than the main one.
+    return Set(curl, CURLOPT_URL, url.c_str()) && Set(curl, CURLOPT_NOSIGNAL, 1L) &&
+           Set(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) &&
+           Set(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs) &&
+           Set(curl, CURLOPT_WRITEFUNCTION, &AppendBody) &&
+           Set(curl, CURLOPT_WRITEDATA, &body);
+  }
+
+  // Makes the request a POST of upload; false when libcurl refuses any of it. libcurl copies
+  // neither upload nor headers, so both must outlive the perform call.
+  bool SetUpload(CURL* curl, const std::string& upload, curl_slist* headers) const {
+    return Set(curl, CURLOPT_HTTPHEADER, headers) &&
+           Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.size())) &&
+           Set(curl, CURLOPT_POSTFIELDS, upload.data());
   }
 };
 
@@ -102,31 +135,21 @@
 std::string CurlHttpClient::Perform(const std::string& url, const std::string* upload, const std::string& contentType) {
   const Library* lib = Open();
   if (!lib) return {};
-  CURL* curl = lib->EasyInit();
-  if (!curl) return {};
+  // The handle points to the body and the header list, so both are declared before it: that way
+  // they are released only after the handle. For a GET the list stays null.
   std::string body;
-  lib->EasySetopt(curl, CURLOPT_URL, url.c_str());
-  // Keeps libcurl from using signals for its time-outs, since requests may run on threads other
-  // than the main one.
-  lib->EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-  lib->EasySetopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-  lib->EasySetopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, lib->SlistFreeAll);
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->EasyInit(), lib->EasyCleanup);
+  if (!curl || !lib->SetTransfer(curl.get(), url, body)) return {};
   if (upload) {
-    // The header list must outlive the perform call, so it is freed only after the handle; for a
-    // GET it stays null, and freeing a null list does nothing.
-    headers = lib->SlistAppend(nullptr, ("Content-Type: " + contentType).c_str());
-    lib->EasySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload->size()));
-    lib->EasySetopt(curl, CURLOPT_POSTFIELDS, upload->data());
+    // A null list means the header could not be built; libcurl would then send the POST under its
+    // own default type, so the request is given up instead.
+    headers.reset(lib->SlistAppend(nullptr, ("Content-Type: " + contentType).c_str()));
+    if (!headers || !lib->SetUpload(curl.get(), *upload, headers.get())) return {};
   }
-  const CURLcode result = lib->EasyPerform(curl);
+  const CURLcode result = lib->EasyPerform(curl.get());
   long status = 0;
-  lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib->EasyCleanup(curl);
-  lib->SlistFreeAll(headers);
+  lib->EasyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // A transport error and a non-2xx status, such as a 404, both give an empty text, just as an
   // unreachable server does.
   if (result != CURLE_OK || status < 200 || status >= 300) return {};
